When an attempt on one resolved address fails in ConnectTcp after its socket has been opened, recording the reason and discarding the descriptor are spelled out separately for each kind of failure. State that cleanup once, so the copies cannot drift apart. Behaviour and messages must stay the same.

Once a socket exists, ConnectTcp can lose an address in three ways: connect fails at once with something other than EINPROGRESS, WaitFor returns false, or SO_ERROR reports a non-zero result. Each branch stores a text in last, closes fd and sets fd back to -1. The last step is easy to forget, yet the loop condition tests fd < 0. A branch that closed the descriptor without resetting it would end the loop and hand a closed descriptor to the caller as a success.

I want those three steps in one local lambda, giveUp, declared next to last and fd, which it captures by reference. A free function would need both variables passed in as references, and no code outside this loop has a use for it. An owning descriptor class would also work, but it is a lot of machinery for one loop that returns a plain int. The continue and break statements stay in the branches, because a stop has to end the loop while other failures move on. A failed ::socket call has no descriptor to close, so it should not go through the lambda.

The one subtle point is errno, because ::close may overwrite it. The lambda takes a const std::string&, so the text from std::strerror(errno) is copied into a string before the body runs, and the reason is still captured before the close.

Take an address where connect fails at once with ENETUNREACH. Today last receives that error's text, the socket is closed, fd becomes -1 and the loop continues; with giveUp the same happens in the same order. If SO_ERROR yields ECONNREFUSED on the final address, fd is -1 after the loop both ways, and problem ends with the text for ECONNREFUSED. A useful test would connect to a closed loopback port and check that Open returns null with a problem that starts with "cannot connect to".

@@ -122,6 +122,13 @@
     }
     std::string last = "no address";
     int fd = -1;
+    // Notes why the current address failed and closes its socket. The reason is a string of its
+    // own by then, so a close that changes errno cannot spoil it.
+    const auto giveUp = [&](const std::string& reason) {
+        last = reason;
+        ::close(fd);
+        fd = -1;
+    };
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -131,16 +138,12 @@
         // On a non-blocking socket EINPROGRESS means the attempt has begun, not failed; its
         // outcome is known once the socket becomes writable.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
+            giveUp(std::strerror(errno));
             continue;
         }
         std::string why;
         if (!WaitFor(fd, POLLOUT, deadline, stopFd, why)) {
-            last = why;
-            ::close(fd);
-            fd = -1;
+            giveUp(why);
             // A stop ends the whole attempt, while a time-out or refusal only moves on to the next
             // address.
             if (why == "stopped") break;
@@ -151,11 +154,7 @@
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            last = std::strerror(error);
-            ::close(fd);
-            fd = -1;
-        }
+        if (error != 0) giveUp(std::strerror(error));
     }
     ::freeaddrinfo(found);
     if (fd < 0) problem = "cannot connect to " + endpoint.host + " port " + port + ": " + last;
